A server timestamp with fractional seconds, such as "2024-03-01T01:15:00.250+02:00", is read without its fraction, and its UTC offset is ignored, so the result is hours off. Such timestamps should arrive in UTC with their fraction, down to the nanosecond.

The timestamp reader takes every field from a fixed position. It looks for an offset only at s[19], directly after the seconds, and it always sets out->fraction to 0. When the text has a fraction, s[19] is a point, so the offset test fails and the local time is delivered as if it were UTC. The lost fraction is a small inaccuracy, but the skipped offset shifts the value by whole hours and sometimes to another day.

With "2024-03-01T01:15:00.250+02:00" the present code gives 2024-03-01 01:15:00 with fraction 0. With the change, the digits after the point give a fraction of 250000000 and the sign is found at position 23. The offset is then 120 minutes, and 75 - 120 = -45 minutes becomes 23:15:00 on 2024-02-29. Similarly, "2024-03-01T10:20:30.5-05:30" gives 10:20:30 today and will give 15:50:30 with fraction 500000000.

I keep the position of the offset in a variable that starts at 19 and moves only when a point follows the seconds. A text without a fraction therefore goes through the same tests and arithmetic as before. I could skip the digits just to reach the offset, but SQL_TIMESTAMP_STRUCT already has a nanosecond field, so discarding the value would make no sense. number_at does not suit the digits: it loses leading zeros, so ".05" and ".5" would look the same, and it stops once the number passes 99999. Instead, each digit is weighted by a unit that starts at 100000000 and is divided by ten. After nine digits the unit is 0, so finer digits are dropped without overflow. A point with no digits after it gives fraction 0, and an offset behind it is still applied.

Callers will now see a non-zero fraction where they always got 0. Whether timestamps sent back to the server should carry it too is a separate question that still has to be checked, because it affects what the server receives. Tests should pin both examples, a fraction with a leading zero, one with more than nine digits, a fraction without an offset, and the plain form with an offset at position 19.

@@ -180,12 +180,23 @@
     if (n <= 16) return false;
     int year = number_at(s, 0), month = number_at(s, 5), day = number_at(s, 8);
     int hour = number_at(s, 11), minute = number_at(s, 14), second = number_at(s, 17);
-    if (n > 19 && (s[19] == '+' || s[19] == '-')) {
-        int offset = number_at(s, 20) * 60 + (n > 23 ? number_at(s, 23) : 0);
+    // A fraction of a second, when the text has one, stands between the seconds and the offset.
+    // unit reaches 0 after nine digits, so digits finer than a nanosecond are dropped.
+    size_t zone = 19;
+    SQLUINTEGER fraction = 0;
+    if (n > 19 && s[19] == '.') {
+        SQLUINTEGER unit = 100000000;
+        for (zone = 20; s[zone] >= '0' && s[zone] <= '9'; ++zone) {
+            fraction += static_cast<SQLUINTEGER>(s[zone] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (n > zone && (s[zone] == '+' || s[zone] == '-')) {
+        int offset = number_at(s, zone + 1) * 60 + (n > zone + 4 ? number_at(s, zone + 4) : 0);
         // Local time is ahead of UTC for a plus offset, so that offset is subtracted.
         // "2024-03-01T01:15:00+02:00" gives 75 - 120 = -45 minutes; the loops below turn that into
         // 1395 minutes and -1 day, that is 23:15 on 2024-02-29.
-        int minutes = hour * 60 + minute + (s[19] == '+' ? -offset : offset);
+        int minutes = hour * 60 + minute + (s[zone] == '+' ? -offset : offset);
         int days = 0;
         while (minutes < 0) {
             minutes += 24 * 60;
@@ -207,7 +218,7 @@
     out->hour = static_cast<SQLUSMALLINT>(hour);
     out->minute = static_cast<SQLUSMALLINT>(minute);
     out->second = static_cast<SQLUSMALLINT>(second);
-    out->fraction = 0;
+    out->fraction = fraction;
     return true;
 }
 
